The summary tests do not check most of the selection boxes. No test gathers with an entry year, department, class or mark chosen, or with "不含改過遷善記錄" unticked, so a box that is ignored or compares the wrong register field would go unnoticed. Please cover the entry year, department, class, mark and student number boxes, each against a register where it picks out a different set of students. Also cover two boxes filled together, a box combined with "退學除外" in both states, and a reformed reward that comes back when it is no longer excluded. The existing checks should stay as they are.

SummarySelection has five text boxes and two ticks, and they decide whose career ends up in the work table. The fixture cannot exercise most of them today. addRegister stores st_no, st_year and st_neano and nothing else, so every register row it makes has a blank department, class and mark. A test that filled the department box would have no stored value to match, and that is why the first thing to change is what the helper can store.

The boxes matter because a mistake in them is quiet. If gatherSummary ignored the mark, or compared the class digit with the wrong field, it would still return a positive count and fill rows that look right. The printed pages would simply belong to more students than the user asked for, or to different ones. Only a comparison of student numbers reveals that, so I want the tests to look at who was taken as well as at how many.

For the helper, I add a last parameter of type Fields, empty by default, and store its entries after the three fixed fields. Existing calls keep their meaning, because an empty map sets nothing. The alternative is three more const char* parameters for department, class and mark, but a call would then be a row of bare strings whose order is easy to confuse. Fields is already the fixture's way to name extra columns, and a misspelt field name fails the assertion with that name in its message.

I also want one place that gathers and reports the students. A fixture method takes a selection, runs gatherSummary, and returns the st_no of each work row in table order. It expects the returned count to equal the number of rows read back, so the two cannot drift apart. Since it returns a value, it cannot use the ASSERT macros, which return nothing. It therefore uses EXPECT and returns an empty list when the gather fails, which makes the caller's comparison fail as well.

The seeded register has to tell the boxes apart. If two boxes picked the same students, swapping their fields would pass unnoticed. I use three current students: 15S20001 has year 13, department 301, class 1 and mark B; 15S20002 has year 13, department 302, class 2 and mark A; 15S20003 has year 14, department 301, class 2 and mark B. Year 13 then gives the first and second, department 301 the first and third, class 2 the second and third, mark A only the second, and the student number box only the third.

As a concrete case, take the department box set to "301". With the present addRegister, 15S20001 is stored with a blank st_dept, so a correct gathering has no reason to take that student. With the new argument the row holds 301, and the expected list is 15S20001 followed by 15S20003. If the box were ignored, 15S20002 would appear between them and the comparison would fail.

Filled boxes should narrow together, so year 13 with department 301 must leave 15S20001 alone. A fourth student, 15S20004, has st_neano X1 and otherwise year 14, department 301, class 2 and mark A. That student matches several boxes but must stay out while exceptLeft is true, which shows that a filled box does not override the tick. With exceptLeft false and year 14 chosen, the list becomes 15S20003 and 15S20004.

The header of gatherSummary promises student-number order, so I add the third student to the register before the first. The lists are compared in order, and a gathering that merely followed the register's stored order would put 15S20003 at the front. I do not test a selection that matches nobody, because the header does not say whether that is a count of zero or an error, and a test should not settle that by guessing.

The other tick, withoutReformed, fits best at the end of the six-semester test, where the rewards are already seeded. The reward for n = 42 is the reformed one, and its date is 42 days after 1 September 2023, which is 13 October. With the tick cleared, 42 entries still need two work rows of 40, so the count remains 2 and would prove nothing by itself. The useful check is the second row: slot 1 keeps 12/10/12, slot 2 now holds 12/10/13, and slot 3 is blank.

I leave the reward totals out of that check. They probably rise with the extra entry, but the header says only that the tick concerns the reformed records, and the date slots already show that the record is back. The opening comment of the tests should mention the selection boxes, and the comment on addRegister has to explain the new argument. No program code has to change, since the expectations rest on the documented meaning of the selection.

@@ -1,5 +1,6 @@
 // The multi-year conduct summary: the work table's rows from the register, the
-// worksheets of six semesters and the reward rows, the range printed, and both layouts
+// worksheets of six semesters and the reward rows, the students that the selection boxes
+// take, the range printed, and both layouts
 // laid out over the rows and once to PDF.
 #include "print_fixture.h"
 
@@ -45,14 +46,19 @@
     }
 
     // A failed assertion here leaves only this helper, not the calling test. With the default
-    // empty neano the student is one whom the default selection takes.
-    void addRegister(QByteArrayView st, const char* year, const char* neano = "") {
+    // empty neano the student is one whom the default selection takes. The fields in more are
+    // stored as given, for the selection boxes that look at other fields of the register.
+    void addRegister(QByteArrayView st, const char* year, const char* neano = "",
+                     const Fields& more = {}) {
         auto t = school_->table("studata");
         ASSERT_NE(t, nullptr);
         engine::Record r = t->blankRecord();
         ASSERT_TRUE(r.setText(u"st_no", st.toByteArray()).ok());
         ASSERT_TRUE(r.setText(u"st_year", QByteArray(year)).ok());
         ASSERT_TRUE(r.setText(u"st_neano", QByteArray(neano)).ok());
+        for (const auto& [field, value] : more) {
+            ASSERT_TRUE(r.setText(field, value).ok()) << field.toStdString();
+        }
         ASSERT_TRUE(t->append(r).ok());
     }
 
@@ -65,6 +71,20 @@
             // Copies let a test compare several rows side by side, wherever the cursor stands.
             out.push_back(work_->cursor().table().copyRecord(n));
         }
+        return out;
+    }
+
+    // Gathers with the selection and gives the student number of each work row, in the table's
+    // order. A failed gather fails the test and gives an empty list.
+    std::vector<QByteArray> studentsTaken(const SummarySelection& selection) {
+        std::vector<QByteArray> out;
+        auto n = gatherSummary(*ws_, work_->cursor(), selection, settings_);
+        EXPECT_TRUE(n.ok()) << n.status().toString().toStdString();
+        if (!n.ok()) return out;
+        for (const engine::Record& r : workRows()) {
+            out.push_back(r.view().field(u"st_no").toByteArray());
+        }
+        EXPECT_EQ(static_cast<std::size_t>(*n), out.size());
         return out;
     }
 
@@ -186,6 +206,18 @@
     // The range may run past the end: of rows 3 to 5 only row 3 exists. This also shows that the
     // second gather did not add to the rows of the first.
     EXPECT_EQ(summaryRows(work_->cursor(), false, 3, 5).size(), 1u);
+
+    // With "不含改過遷善記錄" unticked the reformed reward, n = 42, follows n = 41 on the second row.
+    SummarySelection reformedToo;
+    reformedToo.withoutReformed = false;
+    auto third = gatherSummary(*ws_, work_->cursor(), reformedToo, settings_);
+    ASSERT_TRUE(third.ok());
+    ASSERT_EQ(*third, 2);
+    const std::vector<engine::Record> withReformed = workRows();
+    ASSERT_EQ(withReformed.size(), 2u);
+    EXPECT_EQ(at(withReformed[1], QStringLiteral("a_date1")), QByteArray("12/10/12"));
+    EXPECT_EQ(at(withReformed[1], QStringLiteral("a_date2")), QByteArray("12/10/13"));
+    EXPECT_TRUE(at(withReformed[1], QStringLiteral("a_date3")).trimmed().isEmpty());
 }
 
 // The work table had room for 80 entries a student: the 81st and later were lost.
@@ -224,6 +256,40 @@
     ASSERT_EQ(*n, 1);
     EXPECT_TRUE(at(workRows()[0], QStringLiteral("at_tat")).trimmed().isEmpty());
     EXPECT_TRUE(at(workRows()[0], QStringLiteral("cl_name")).trimmed().isEmpty());
+}
+
+// Each box picks out a different set of students, so a box that is ignored or looks at another
+// box's field gives a wrong list.
+TEST_F(SummaryTest, TheSelectionBoxesChooseTheStudents) {
+    using Numbers = std::vector<QByteArray>;
+    const QByteArray first = "15S20001", second = "15S20002", third = "15S20003", left = "15S20004";
+    // The third goes in first: the work rows are to come in student-number order all the same.
+    addRegister(third, "14", "", {{"st_dept", "301"}, {"st_class", "2"}, {"st_mark", "B"}});
+    addRegister(first, "13", "", {{"st_dept", "301"}, {"st_class", "1"}, {"st_mark", "B"}});
+    addRegister(second, "13", "", {{"st_dept", "302"}, {"st_class", "2"}, {"st_mark", "A"}});
+    addRegister(left, "14", "X1", {{"st_dept", "301"}, {"st_class", "2"}, {"st_mark", "A"}});
+    EXPECT_EQ(studentsTaken({}), (Numbers{first, second, third}));
+
+    SummarySelection year, dept, classDigit, mark, number;
+    year.entryYear = QStringLiteral("13");
+    EXPECT_EQ(studentsTaken(year), (Numbers{first, second}));
+    dept.dept = QStringLiteral("301");
+    EXPECT_EQ(studentsTaken(dept), (Numbers{first, third}));
+    classDigit.classDigit = QStringLiteral("2");
+    EXPECT_EQ(studentsTaken(classDigit), (Numbers{second, third}));
+    mark.mark = QStringLiteral("A");
+    EXPECT_EQ(studentsTaken(mark), (Numbers{second}));
+    number.studentNumber = QString::fromLatin1(third);
+    EXPECT_EQ(studentsTaken(number), (Numbers{third}));
+
+    // Two filled boxes must both hold.
+    year.dept = QStringLiteral("301");
+    EXPECT_EQ(studentsTaken(year), (Numbers{first}));
+    // A box still narrows the students when those who left are taken too.
+    SummarySelection leftToo;
+    leftToo.entryYear = QStringLiteral("14");
+    leftToo.exceptLeft = false;
+    EXPECT_EQ(studentsTaken(leftToo), (Numbers{third, left}));
 }
 
 // One student with one score, one addition and one reward is enough to fill a single page. Each
